The column spans that the quality button and status bar checks measure leave out their last column. A text or difference one column wide therefore counts as empty, so the check that a value is left out beside a long title would pass even if one column of it were painted. The check that an overlong title is cut at its column also passes when no title is painted at all. Spans should cover every column they found, one-column spans should count as non-empty, and the overlong title must be present. No existing check may become looser.

Both span helpers, textSpan and differingColumns, walk the columns of a picture, remember the first and last hit, and return them as a juce::Range<int>. A juce::Range is half-open: its end lies one past the last element, getLength() is end minus start, and isEmpty() is true when the two are equal. The helpers pass last itself as the end, so every span is one column short. For wide texts this goes unnoticed. For a single column it turns a hit into an empty range.

The empty range matters most for differingColumns, because a status bar test uses isEmpty() to prove that the value is not painted when only the title fits. Suppose two pictures differ in column 7 alone. At present first and last are both 7, the range is (7, 7), and isEmpty() reports that the pictures are the same. With last + 1 as the end the range is (7, 8), its length is 1, and the check fails as it should. Column 0 is worse today: a difference there gives (0, 0), which is exactly the value returned for no difference.

textSpan has a related weakness when it finds nothing. It returns (-1, -1), and the overlong title test only asks that the end is at most 10 + column. An end of -1 satisfies that, so a bar that paints no title at all passes a test about how the title is cut. I want textSpan to return a plain empty range for no hit, as differingColumns already does, and the overlong title test to require a non-empty span before it looks at the end.

I could leave the ranges as they are and have the one test compare lengths or test for a negative start, but every later use of isEmpty() would fall into the same trap. A pair of inclusive columns would also work, yet it would give up getLength() and isEmpty(), which the tests already rely on. Following the convention of juce::Range in both helpers removes the cause, and the checks on an end then need to be read again one by one.

Several of those checks can keep their exact strength. The value's first column has to be more than 8 beyond the title's last column; with the exclusive end that becomes at least title.getEnd() + 8. The value's last column has to lie below the column limit, which becomes an end at most equal to it. For the hint, the tolerance of 2 around 790 would now admit a last column of 787, so I reduce it to 1. With a at 780 the searched area runs from 563 up to but not including 789, so the present check already requires a last column of 788, and the end of 789 that results is within 1 of 790.

The centring checks average the first and last column. With an exclusive end the plain average would move by half a column, which could matter close to a tolerance. I put the calculation in one small helper that subtracts the extra column, so the ECO word and the message are judged by the same numbers as before. The other comparisons with an end, for STANDARD and for the message, can stay as written; they become one column stricter, and the word and the message probably have ample room for that.

The overlong title needs more care. The variable column is a truncated integer, so the real edge of the text column may lie inside a pixel, and that pixel may be partly painted. The present check allows a last column of 10 + column, and the new one allows an end of 10 + column + 1, which is the same limit. A short comment explains the extra pixel, since it would otherwise look like slack.

The helpers also deserve a test of their own, because the status bar checks do not show whether a one-column span is reported. I draw a one-pixel-wide line on a small canvas in the first column, an inner column and the last column, and expect both helpers to return exactly that column. Comparing the blank canvas with itself, and searching it for the text colour, must give empty ranges. The first column pins down the case that used to coincide with no difference.

@@ -17,6 +17,8 @@
 // Dot i of a 120 x 28 quality button at scale 1: x 10.5, y 14 + (1 - i) 6.5, diameter 4.
 juce::Point<int> dot (int i) { return { 10, (int) (14.0f + (float) (1 - i) * 6.5f) }; }
 
+// The columns of the area from the first to the last that hold the colour, the end exclusive as in
+// every juce::Range; empty when none does.
 juce::Range<int> textSpan (const juce::Image& img, juce::Rectangle<int> area, juce::Colour c)
 {
     int first = -1, last = -1;
@@ -26,7 +28,7 @@
             first = first < 0 ? x : first;
             last = x;
         }
-    return { first, last };
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 // The painted bar with one of its texts emptied.
 juce::Image paintWithout (StatusBar& bar, juce::String StatusBar::*text)
@@ -38,7 +40,8 @@
     return img;
 }
 
-// First and last column where two pictures differ; empty when they are the same.
+// The columns from the first to the last where two pictures differ, the end exclusive; empty when
+// they are the same.
 juce::Range<int> differingColumns (const juce::Image& a, const juce::Image& b)
 {
     int first = -1, last = -1;
@@ -50,9 +53,30 @@
                 last = x;
                 break;
             }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last);
-}
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// Halfway between the first and the last column of a span.
+double middleColumn (juce::Range<int> span) { return (span.getStart() + span.getEnd() - 1) / 2.0; }
 } // namespace
+
+// A span one column wide is not empty, not even in the first column of the picture.
+TEST (ColumnSpans, HoldTheLastColumnToo)
+{
+    const auto blank = widgets::draw (20, 10, [] (juce::Graphics&) {});
+    EXPECT_TRUE (differingColumns (blank, blank).isEmpty());
+    EXPECT_TRUE (textSpan (blank, blank.getBounds(), UiTheme::textHi).isEmpty());
+    for (int x : { 0, 7, 19 })
+    {
+        const auto line = widgets::draw (20, 10, [x] (juce::Graphics& g) {
+            g.setColour (UiTheme::textHi);
+            g.fillRect (x, 2, 1, 5);
+        });
+        const juce::Range<int> expected (x, x + 1);
+        EXPECT_TRUE (differingColumns (blank, line) == expected) << "column " << x;
+        EXPECT_TRUE (textSpan (line, line.getBounds(), UiTheme::textHi) == expected) << "column " << x;
+    }
+}
 
 TEST (QualityButton, DotsShowTheQualityInEffectAndTheWordTheSetting)
 {
@@ -82,7 +106,7 @@
     b.shownQuality = 1;
     const auto standard = textSpan (widgets::paint (b), wordArea, UiTheme::textHi);
     EXPECT_GT (standard.getLength(), 2 * eco.getLength());
-    EXPECT_NEAR ((eco.getStart() + eco.getEnd()) / 2.0, 19 + (120 - 34) / 2.0, 2.5);
+    EXPECT_NEAR (middleColumn (eco), 19 + (120 - 34) / 2.0, 2.5);
     EXPECT_GE (standard.getStart(), 19);
     EXPECT_LE (standard.getEnd(), 105);
 }
@@ -132,18 +156,18 @@
     const auto title = textSpan (img, { 10, 0, (int) (0.42f * a), 24 }, UiTheme::textHi);
     EXPECT_NEAR (title.getStart(), 10, 1.5);
     const auto changed = differingColumns (img, paintWithout (bar, &StatusBar::value));
-    EXPECT_GT (changed.getStart(), title.getEnd() + 8);
-    EXPECT_LT (changed.getEnd(), 10 + (int) (0.42f * a));
+    EXPECT_GE (changed.getStart(), title.getEnd() + 8);
+    EXPECT_LE (changed.getEnd(), 10 + (int) (0.42f * a));
     EXPECT_EQ (widgets::countNear (img, { 0, 0, 800, 24 }, UiTheme::cyan, 30), 0);  // no message
     const auto hint = textSpan (img, { 10 + (int) (0.71f * a), 0, (int) (0.29f * a), 24 }, UiTheme::textLo);
-    EXPECT_NEAR (hint.getEnd(), 790, 2);  // right-aligned against the 10 s margin
+    EXPECT_NEAR (hint.getEnd(), 790, 1);  // right-aligned against the 10 s margin
 
     bar.message = "Saved: Warm Pad";
     const auto withMessage = widgets::paint (bar);
     const auto message = textSpan (withMessage, { 0, 0, 800, 24 }, UiTheme::cyan);
     EXPECT_GE (message.getStart(), 10 + (int) (0.43f * a));
     EXPECT_LE (message.getEnd(), 10 + (int) (0.70f * a));
-    EXPECT_NEAR ((message.getStart() + message.getEnd()) / 2.0, 10 + 0.565 * a, 3.0);  // centred
+    EXPECT_NEAR (middleColumn (message), 10 + 0.565 * a, 3.0);  // centred
 }
 
 TEST (StatusBar, ValueOnlyWhenItFitsBesideTheFullWidthTitle)
@@ -165,7 +189,9 @@
     const auto cut = widgets::paint (bar);
     const int column = (int) (0.42f * (float) (bar.getWidth() - 20));
     const auto span = textSpan (cut, { 0, 0, bar.getWidth(), 24 }, UiTheme::textHi);
-    EXPECT_LE (span.getEnd(), 10 + column);  // squeezed to 80 % and then cut by the column
+    EXPECT_FALSE (span.isEmpty());
+    // Squeezed to 80 % and then cut by the column, whose edge may lie inside a pixel.
+    EXPECT_LE (span.getEnd(), 10 + column + 1);
 }
 
 // Seeded random changes of one, two or all of the texts (the facts on the right changing as notes
